When a folder has moved since the older survey, an entry that was deleted from it disappears from the comparison: it gets no row and is missing from the removed count. Show such entries as removed rows under the folder where it now is, including entries of a subfolder that was itself removed. Otherwise the comparison silently hides deletions. Removals whose folder is still in place must appear as they do now.

For a removal, Show takes the path below the surveyed folder, cuts it at the last backslash and asks index.Find for the parent row. If that gives null, the loop continues before InsertItem and before ++counts.removed. The index is built from the rows on view, so it knows folders only by their present paths. A removed entry carries its path from the older survey. When its folder has moved, the two no longer agree, and the deletion is lost without any sign in the rows or the counts.

Suppose "\old" has moved to "\new" and "\old\gone.txt" was deleted. The slash is at 4, so today Find is asked for "\old", returns null, and the removal is skipped. With the change, the move has already recorded the row of "\new" under the folder's old path. The failed lookup falls back to that record, and "gone.txt" is inserted as a red row under "\new" and counted. For "\sub\gone.txt" with "\sub" still in place, Find succeeds as before and the fallback is not consulted.

The information needed is already in the differences: a move carries the old path in oldValue, and a removal carries its old path in path. I key a local map, oldRows, by these full old paths. The comparer reports removals after everything else, so every move is recorded before the first removal needs it. I considered searching m_marks for a matching movedFrom, but that would scan all marks for each such removal, and it would not find removed folders. The keys can be string views, because the differences outlive the loop and are not modified. This relies on oldValue and path both being full paths in the older survey, which the comparer's description suggests but a test should confirm.

Recording moves alone is not enough. If "\old\sub" was removed together with "\old\sub\a.txt", the subfolder's row goes under "\new", yet its entry still asks for "\old\sub", which exists neither on view nor among the moves. So each inserted removed row is recorded by its old path too. Removed folders come before their entries, so that row is there in time. If the moved folder now holds a new entry with the same name as a removed one, both rows appear, and the old path still leads to the removed row. A parent found by neither lookup is skipped as before.

The rows still go through m_removedRows and MarkOf, so they should be cleared and filtered like other removed rows. What a caller notices is the extra rows and a higher removed count. A test should run a real comparison with file ids, where a folder is moved, a file in it is deleted and a subfolder with an entry is deleted. It should check that all three rows sit under the new location, that the removed count is 3, and that Clear takes them away. A removal under an unmoved folder should keep its place.

@@ -1,7 +1,8 @@
 /*
  * Writes a comparison into the tree-list control and reads the view back as survey entries.
  * ViewEntries walks the rows, giving one per call. Show resolves each difference to a row through
- * PathIndex, gathers the findings in m_marks, and only then writes texts and colours; Clear undoes
+ * PathIndex (a removed entry whose folder has moved goes under the folder's new row), gathers the
+ * findings in m_marks, and only then writes texts and colours; Clear undoes
  * this from the same containers, so they must list the rows Show marked or inserted.
  * ShowDifferencesOnly filters by m_marks and m_context through FilterBits, and can be turned on
  * only between Show and Clear.
@@ -219,6 +220,9 @@
     const TreeListCaller view(tree);
     PathIndex index(view, top);
     Counts counts;
+    // The rows of moved and removed entries by their full path in the older survey, for removed
+    // entries whose folder is no longer where it was. The keys point into differences.
+    std::unordered_map<std::wstring_view, HTREEITEM> oldRows;
     for (const Difference& d : differences) {
         const std::wstring_view below = Below(d);
         if (d.kind == Difference::Kind::Removed) {
@@ -228,13 +232,22 @@
             if (slash == std::wstring_view::npos) continue;
             // For "\sub\gone.txt" the slash is at 4: the parent is "\sub", the name "gone.txt".
             // For "\gone.txt" it is at 0, and the empty path finds the top row.
-            const HTREEITEM parent = index.Find(below.substr(0, slash));
-            if (!parent) continue;
+            HTREEITEM parent = index.Find(below.substr(0, slash));
+            if (!parent) {
+                // With "\old" moved to "\new", the row of "\old\gone.txt" goes under "\new". The
+                // comparer reports the removals last, so all moves are known by now.
+                const auto it = oldRows.find(std::wstring_view(d.path).substr(0, d.path.rfind(L'\\')));
+                if (it == oldRows.end()) continue;
+                parent = it->second;
+            }
             std::wstring name(below.substr(slash + 1));
             const HTREEITEM row = TreeListSink(tree).InsertItem(name.c_str(), parent);
             if (!row) continue;
             m_removedRows.push_back(row);
             index.Add(parent, std::move(name), row);
+            // A folder removed from a moved one has its row under the new place, so its own entries
+            // find it only by its old path.
+            oldRows.emplace(d.path, row);
             MarkOf(row, d.kind);
             ++counts.removed;
             continue;
@@ -247,6 +260,7 @@
         } else if (d.kind == Difference::Kind::Moved) {
             mark.kind = d.kind;
             mark.movedFrom = d.oldValue;
+            oldRows.emplace(d.oldValue, item);
             ++counts.moved;
         } else {
             // Each changed field comes as a difference of its own; the entry is counted at the
